When a hex fixture has a digit without a partner, the exception says only "hex: odd digit count in fixture". In a long annotated fixture the author has to recount digits by eye. The message should name the unpaired digit, give its line and column, and quote its line. A digit directly before a `#` comment currently pairs with the first digit of the next line, so a typo there passes or is blamed elsewhere; it should be refused at its own place. The `put_u32_at` range error should likewise state the offset and the fixture size. Exception types and existing message openings stay.

`hex` keeps the first digit of a pair in `high` and throws `std::invalid_argument` when a separator arrives while the pair is open, or when the text ends with it open. Both throws carry the same fixed text, "hex: odd digit count in fixture". At the moment of the throw the function knows roughly where it stands in the text, but none of that reaches the author. `physics_test.cpp` passes `hex` a raw string literal for a drawing tree, and in a fixture of that kind one dropped digit means a search through every line.

The loop index at the time of the throw is not the right thing to report. At a separator it points one past the digit, and after the loop it points past the end of the text. What the author wants is the digit that has no partner, so I need to remember the index at which `high` was set. A second local, `high_at`, written in the same branch as `high`, is enough, and it is read only while `high` holds a digit.

Before I trust that index, the comment branch needs attention. On `#` the loop skips to the line break and continues without looking at `high`. An open pair therefore survives the comment, and because the loop increment then steps over the line break itself, the break never acts as a separator either. The first digit of the next line completes the pair.

Take "01 7# count" followed by a line "0a 00". Today the 7 pairs with the 0 of the second line and gives 0x70, then the a is left open and the space after it throws. A position taken from `high_at` would blame the a on line 2, although the mistake is the 7 on line 1. If the second line held a single 0 instead, nothing would throw and the fixture would silently contain 0x01 and 0x70. An accurate position thus depends on refusing an open pair at `#`, as is already done at a separator. With that check the same text fails on the 7, at line 1, column 4.

That refusal is the one change in which texts are accepted. A fixture that deliberately splits a byte around a comment would now throw. I think that is right, because the header describes pairs of hex digits as making bytes and a comment as running to the end of its line, so a byte broken across a comment is almost certainly a typo. A whole byte directly before `#`, such as "0a# id", has closed its pair by then and still works.

For the message I prefer one helper, `lone_digit`, that builds the exception from the text and the index, over counting lines inside the loop. Three throw sites need the same wording, and counting in the loop would have to account for the comment branch, which consumes line breaks on its own. Computing the line and column from the index when something has already failed keeps the parsing loop simple. Rescanning the text costs nothing that matters, since it happens once, on the way to a failed test.

The helper counts the line breaks before the index to get the line, and takes the distance from the last of them for the column, both starting at 1. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the text; that deserves a comment. On the last line `find` returns `npos` as well, so I cap the end at `text.size()`. A raw string literal often opens with a line break, which makes its line 1 empty and the numbers easy to misread against the source. Quoting the whole line lets the author search for it directly.

For the text "01 00", a line break, then "7 0a", the present code stops at the space after the 7 and throws only the fixed sentence. The new message reads: hex: odd digit count in fixture: '7' at line 2, column 1: "7 0a". I keep the old sentence as the opening and the type as `std::invalid_argument`, so a test that checks the type or looks for that sentence inside the message is unaffected. Only a comparison with the entire old message would notice, and I consider such a test unlikely.

`put_u32_at` has the same weakness: it rejects an offset without saying which one. `master_property_test.cpp` patches at offset 41, a number worked out by hand, so when such a number is wrong the offset and the current size are what one needs. With 40 bytes written and offset 38, the condition compares 42 with 40 and throws; the message will then end in "4 bytes at offset 38, size 40". The condition and the `std::out_of_range` type stay as they are.

Tests should pin the reported place for a lone digit before a separator, before a comment and at the very end of the text, with at least one of them beyond the first line. One more should confirm that a complete byte directly followed by `#` is still accepted. For `put_u32_at`, an offset exactly 4 below the size must still succeed, and an offset one higher must throw with both numbers in the message.

@@ -1,13 +1,16 @@
 /*
  * Implements the fixture helpers: hex turns annotated text into bytes, and Bytes appends fields to
  * one growing vector, each call returning the builder so that calls chain, until take moves the
- * vector out.
+ * vector out. A mistake in a fixture throws, and the message says where: hex names the line and
+ * column of a digit without a partner, and put_u32_at the offset and the size it does not fit.
  */
 #include "support/bytes.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace quarnell::dat::test {
 
@@ -22,15 +25,43 @@
   return -1;
 }
 
+// The error for the hex digit at an index of the fixture text that has no second digit beside it.
+// The message names the digit and its line and column, both counted from 1, and quotes the line. A
+// raw string literal that opens with a line break has an empty line 1, so the quoted line is the
+// surer way to find the place in the test.
+std::invalid_argument lone_digit(std::string_view text, std::size_t index) {
+  const std::string_view before = text.substr(0, index);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps round to 0, the start of the text.
+  const std::size_t line_begin = before.rfind('\n') + 1;
+  // On the last line find gives npos, and the line ends with the text.
+  const std::size_t line_end = std::min(text.find('\n', index), text.size());
+
+  std::string message = "hex: odd digit count in fixture: '";
+  message += text[index];
+  message += "' at line " + std::to_string(line);
+  message += ", column " + std::to_string(index - line_begin + 1);
+  message += ": \"";
+  message += text.substr(line_begin, line_end - line_begin);
+  message += '"';
+  return std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> hex(std::string_view text) {
   std::vector<std::uint8_t> out;
   // Holds the first digit of a pair while the pair is open, and -1 otherwise.
   int high = -1;
+  // The index of that first digit, for the error message; it has a meaning only while the pair is
+  // open.
+  std::size_t high_at = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '#') {
+      // A comment ends a pair as a separator does. Otherwise the digit before it would pair with
+      // the first digit of the next line.
+      if (high >= 0) throw lone_digit(text, high_at);
       while (i < text.size() && text[i] != '\n') ++i;
       continue;
     }
@@ -38,18 +69,19 @@
     if (d < 0) {
       // A separator between the two digits of a pair is refused, so "a b" throws while "0a 0b"
       // gives two bytes.
-      if (high >= 0) throw std::invalid_argument("hex: odd digit count in fixture");
+      if (high >= 0) throw lone_digit(text, high_at);
       continue;
     }
     if (high < 0) {
       high = d;
+      high_at = i;
     } else {
       // "0a" gives 0 * 16 + 10 = 10.
       out.push_back(static_cast<std::uint8_t>(high * 16 + d));
       high = -1;
     }
   }
-  if (high >= 0) throw std::invalid_argument("hex: odd digit count in fixture");
+  if (high >= 0) throw lone_digit(text, high_at);
   return out;
 }
 
@@ -98,7 +130,10 @@
 Bytes& Bytes::put_u32_at(std::size_t offset, std::uint32_t v) {
   // The patched bytes must already exist; the value is written low byte first, like every other
   // field.
-  if (offset + 4 > bytes_.size()) throw std::out_of_range("put_u32_at past the end of the fixture");
+  if (offset + 4 > bytes_.size()) {
+    throw std::out_of_range("put_u32_at past the end of the fixture: 4 bytes at offset " +
+                            std::to_string(offset) + ", size " + std::to_string(bytes_.size()));
+  }
   for (int i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
   return *this;
 }
